The post chain benchmarks report one time each, and that time covers everything from issuing the calls to the end of the GPU's work. When the chain gets slower, the output does not show whether it draws more, changes more state, uploads more data or spends longer on the CPU. Please have each benchmark also report, per iteration, the draws, primitives, state changes, constant calls and bytes uploaded. Please also add a benchmark that times only the CPU side of the above-water chain. The existing benchmark names, the frames they time and the reported ratio should stay as they are.

Each of the three benchmarks here runs the same kind of loop. It binds target set 5, copies the scene into the frame-copy texture, binds target set 2 and calls effects->Render in the two chain benchmarks, and then calls WaitForGpu. The main figure that comes out is the wall-clock time of that loop. The file's opening comment says the time is the drawing's, because each iteration waits for the GPU.

That one figure is good for noticing a change and poor for explaining it. If BM_PostChain goes from 40 ms to 50 ms, the extra 10 ms may come from an additional blur pass, from costlier shader work in the same passes, from larger uploads, or from engine code that runs before the driver sees anything. The first three belong to what the frame asks of the device, and the last belongs to the CPU. The present output cannot tell them apart.

The render device already keeps what is needed. GetCounters returns running totals of draws, primitives, state changes, constant calls and bytes uploaded since the device was made, and SetRasterising(false) keeps validation, state, uploads and counters running while draws, clears and copies between targets are not executed. So I do not have to instrument the effects, only read the totals and use the switch.

Because the totals run from the creation of the device, a single read after the loop would be wrong. It would include the setup and every benchmark that ran earlier. I need one read just before the timed loop and one just after it, and the difference is the loop's work. A small struct, SWorkReport, suits this: it copies the totals when it is constructed and writes the differences when Write is called. The copy matters, since GetCounters returns a reference to totals that keep moving, and a stored reference would always give a difference of zero.

The difference then has to be divided by the number of iterations, which the benchmark library chooses and may change from run to run. I let the library do this with benchmark::Counter::kAvgIterations. Suppose the draw total is 500 before a loop of 20 iterations and 900 after it. The present code prints no draw count. With the new code the same run also prints draws as 400 / 20, which is 20 per iteration. If a later version of the chain leaves the total at 940, the figure becomes 22, and two additional draws per frame are plain to see.

An average is also the honest form when iterations are not identical. If some resource is uploaded only on the first frame, say 4096 bytes in a loop of 64 iterations, upload_bytes rises by 64 and not by a whole number of uploads. I prefer that to reporting the last iteration alone, which would hide such a cost, and to reading the totals inside the loop, which would add work to the timed part.

For the CPU side I considered relying on the CPU column that the library prints anyway. It does not answer the question here. WaitForGpu spins on GetData until the fence is passed, so the main thread burns CPU time while it waits for drawing, and the software rasteriser uses the same processor. Dropping the wait from BM_PostChain is no better, because the rasteriser's work would still compete with the main thread and would pile up behind it. Switching the rasteriser off removes that work at its source.

The new benchmark, BM_PostChainCpu, therefore runs the same copy and the same effects with rasterising off, and it does not wait on the fence inside the loop, since there is no drawing whose end it needs to see. It uses wall-clock time and milliseconds like its siblings, so its result can be read directly against BM_PostChain. If BM_PostChain shows 40 ms and BM_PostChainCpu shows 2 ms, most of the frame is drawing. If the second figure grows to 12 ms while the draw count stays put, the place to look is engine code.

The device is shared through ChainBench, so the switch must not leak. BM_PostChainCpu turns rasterising on again after its loop and then waits once for the GPU, outside the timed part, so that whatever uploads are still queued do not fall into a later repetition. I register it last, which means that in the default order the three existing benchmarks run before the switch is ever touched. This follows the way the underwater benchmark puts the camera height back to 300 after moving it to 100.

One thing still has to be checked. If an effect decides what to draw from a GPU result, such as a visibility query for the lens flare, it probably takes the other branch when nothing is rasterised, and the CPU figure would then be for a slightly different frame. That is a reason to write the counters in the new benchmark too: comparing its draws with those of BM_PostChain shows at once whether the two frames are alike.

A third copy of the bind, copy and render sequence would be a weakness, because the CPU figure only means something while it times the same frame as BM_PostChain. I move the sequence into two members of SChainBench, CopyScene and RunEffects, and let the benchmarks call them. The target sets, the 1280 x 720 rectangle, the order of the calls and the place of the wait are what they are today, so the existing times keep their meaning. The counter reads stay outside the loops.

Several comments stop being true and have to follow. The opening comment claims that each iteration waits for the GPU, the comment on SChainBench speaks of three benchmarks that all wait on the fence, and the one in main names the underwater time as the one without a ratio. I leave the ratio itself alone. It compares BM_PostChain with BM_FrameCopyOnly, and setting a time without rasterising against a copy that is rasterised would not say anything useful.

When setup fails, the behaviour stays consistent. Each benchmark, including the new one, tests ready first and returns through SkipWithError, and SWorkReport is constructed only after that test. This matters because it dereferences the engine's device, which may not exist if initialisation stopped early. A skipped benchmark thus reports its message and no counters.

There is no fixed number worth asserting, since the counts depend on the effects themselves. What a check of the output should confirm is the relation between the figures: the draws of both above-water chain benchmarks are above zero, BM_FrameCopyOnly reports far less work than the chain and probably no draws at all, and the counts stay practically steady when the iteration count changes. Running BM_PostChain after BM_PostChainCpu in one process should also give its usual time, which shows that rasterising was switched back on.

@@ -2,7 +2,11 @@
 // underwater composite, luminance adaptation, lens flare) with the sun in
 // view, on a 1280 x 720 frame on the software rasteriser, against one full-screen
 // copy of the scene target into the frame-copy texture, in the same run.
-// Each iteration waits for the GPU, so the time is the drawing's.
+// Each iteration waits for the GPU, so the time is the drawing's; only the last
+// benchmark does not, as it runs the chain with the rasteriser switched off and
+// times the CPU side alone. Beside the time, each benchmark reports what one
+// iteration asks of the device: draws, primitives, state changes, constant
+// calls and bytes uploaded.
 #include "../BenchRatio.h"
 #include "Graphics/CameraManager.h"
 #include "Graphics/DisplaySettings.h"
@@ -30,10 +34,10 @@
 {
 // Renders the post effects over a prepared scene target and times them against the copy that feeds
 // them. ChainBench() sets up the shader folder, engine, effects, camera and fence once, and the
-// three benchmarks share it, skipping if ready was never set. Each iteration binds the scene
-// target, copies it into the frame-copy texture, in two of them binds another target set and runs
-// the effects, and then waits on the fence. The copy is thus part of the chain's time as well as
-// the whole of the reference's.
+// four benchmarks share it, skipping if ready was never set. Each iteration copies the scene
+// target into the frame-copy texture with CopyScene(). All but the reference then run the effects
+// with RunEffects(), and all but the CPU benchmark wait on the fence at the end. The copy is thus
+// part of the chain's time as well as the whole of the reference's.
 constexpr int kChainWidth = 1280;
 constexpr int kChainHeight = 720;
 
@@ -121,6 +125,22 @@
         }
     }
 
+    // Binds the scene target and refreshes the texture that the effects were created with, so each
+    // run of the chain starts from the same picture.
+    void CopyScene() const
+    {
+        SetRenderTargets(context, GetStandardTargetSet(5));
+        const NPlatform::SRectI whole{0, 0, kChainWidth, kChainHeight};
+        CopyRenderTarget(context, 0, &whole, CRenderEngine::GetInstance()->GetFrameCopyTexture());
+    }
+
+    // The chain itself, over the picture that CopyScene() left in the frame-copy texture.
+    void RunEffects()
+    {
+        SetRenderTargets(context, GetStandardTargetSet(2));
+        effects->Render(pass);
+    }
+
     // Replaces the whole transform, so the camera keeps no rotation and goes on facing the sun;
     // only its height changes.
     void SetHeight(float y)
@@ -148,22 +168,52 @@
     return bench;
 }
 
+// What a timed loop asks of the device. The device's totals run from its creation, so they are
+// copied just before the loop, and Write() reports how far they have moved since. Requires ready,
+// as the device may be missing otherwise.
+struct SWorkReport
+{
+    explicit SWorkReport(const SChainBench& bench)
+        : device(*bench.engine->GetDevice()), before(device.GetCounters())
+    {
+    }
+
+    // Called after the loop, when the number of iterations is final.
+    void Write(benchmark::State& state) const
+    {
+        const NPlatform::SDeviceCounters& after = device.GetCounters();
+        state.counters["draws"] = PerIteration(double(after.draws - before.draws));
+        state.counters["primitives"] = PerIteration(double(after.primitives - before.primitives));
+        state.counters["state_changes"] = PerIteration(double(after.stateChanges - before.stateChanges));
+        state.counters["constant_calls"] = PerIteration(double(after.constantCalls - before.constantCalls));
+        state.counters["upload_bytes"] = PerIteration(double(after.bytesUploaded - before.bytesUploaded));
+    }
+
+    // The library divides the total by the iterations of the run. The result need not be whole:
+    // work done only in the first iteration is spread over all of them.
+    static benchmark::Counter PerIteration(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const NPlatform::CRenderDevice& device;
+    // A copy, as GetCounters returns a reference to the totals that go on running.
+    const NPlatform::SDeviceCounters before;
+};
+
 void BM_PostChain(benchmark::State& state)
 {
     SChainBench& bench = ChainBench();
     if (!bench.ready)
         return state.SkipWithError("no render device or post chain");
-    for (auto _ : state)
-    {
-        SetRenderTargets(bench.context, GetStandardTargetSet(5));
-        const NPlatform::SRectI whole{0, 0, kChainWidth, kChainHeight};
-        // Refreshes the texture that the effects were created with, so each run of the chain
-        // starts from the same picture.
-        CopyRenderTarget(bench.context, 0, &whole, CRenderEngine::GetInstance()->GetFrameCopyTexture());
-        SetRenderTargets(bench.context, GetStandardTargetSet(2));
-        bench.effects->Render(bench.pass);
+    const SWorkReport work(bench);
+    for (auto _ : state)
+    {
+        bench.CopyScene();
+        bench.RunEffects();
         bench.WaitForGpu();
     }
+    work.Write(state);
 }
 // Wall-clock time is used because the work is the GPU's. It also adds "/real_time" to the
 // benchmark's name, which main has to include.
@@ -177,15 +227,14 @@
         return state.SkipWithError("no render device or post chain");
     // Moved outside the timed loop. The water level lies between this height and the usual 300.
     bench.SetHeight(100.0f);
-    for (auto _ : state)
-    {
-        SetRenderTargets(bench.context, GetStandardTargetSet(5));
-        const NPlatform::SRectI whole{0, 0, kChainWidth, kChainHeight};
-        CopyRenderTarget(bench.context, 0, &whole, CRenderEngine::GetInstance()->GetFrameCopyTexture());
-        SetRenderTargets(bench.context, GetStandardTargetSet(2));
-        bench.effects->Render(bench.pass);
+    const SWorkReport work(bench);
+    for (auto _ : state)
+    {
+        bench.CopyScene();
+        bench.RunEffects();
         bench.WaitForGpu();
     }
+    work.Write(state);
     // The camera is shared, so the height goes back for whichever benchmark runs next.
     bench.SetHeight(300.0f);
 }
@@ -198,20 +247,45 @@
     SChainBench& bench = ChainBench();
     if (!bench.ready)
         return state.SkipWithError("no render device or post chain");
-    for (auto _ : state)
-    {
-        SetRenderTargets(bench.context, GetStandardTargetSet(5));
-        const NPlatform::SRectI whole{0, 0, kChainWidth, kChainHeight};
-        CopyRenderTarget(bench.context, 0, &whole, CRenderEngine::GetInstance()->GetFrameCopyTexture());
+    const SWorkReport work(bench);
+    for (auto _ : state)
+    {
+        bench.CopyScene();
         bench.WaitForGpu();
     }
+    work.Write(state);
 }
 BENCHMARK(BM_FrameCopyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The CPU side of BM_PostChain: the same frame with the rasteriser switched off. Validation, state
+// and uploads still run, but the draws and the copy are not executed. Its counters should agree
+// with those of BM_PostChain; where they do not, an effect chose its draws by what the GPU drew.
+void BM_PostChainCpu(benchmark::State& state)
+{
+    SChainBench& bench = ChainBench();
+    if (!bench.ready)
+        return state.SkipWithError("no render device or post chain");
+    NPlatform::CRenderDevice& device = *bench.engine->GetDevice();
+    device.SetRasterising(false);
+    const SWorkReport work(bench);
+    // No wait on the fence here: the time is to hold the CPU's work only.
+    for (auto _ : state)
+    {
+        bench.CopyScene();
+        bench.RunEffects();
+    }
+    work.Write(state);
+    // The device is shared, so it draws again for whichever benchmark runs next, and uploads still
+    // queued are finished here rather than in that benchmark's time.
+    device.SetRasterising(true);
+    bench.WaitForGpu();
+}
+BENCHMARK(BM_PostChainCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only the chain above water is set against the copy; the underwater time is reported without
-    // a ratio.
+    // Only the drawn chain above water is set against the copy; the underwater time and the CPU
+    // side's time are reported without a ratio.
     return NBench::RunWithRatios(argc, argv, {{"BM_PostChain/real_time", "BM_FrameCopyOnly/real_time"}});
 }
